Script code that runs in the middle of a `StreamingClients` operation may add, remove or replace clients of the same collection, and results then go wrong. When a client is removed during `setModelName`, another can be skipped and keep the old model name. A synced name that changes meanwhile is overwritten with the earlier one. `isEqual` can report true for collections that never matched. Renaming should reach the clients that such changes shift or bring in, and keep the newer synced name. `isEqual`, `getPersistenceData` and `copy` should each work on the clients as they stood at one moment.

The operations here loop over `m_clients` by index while calling into the clients, and the comments already say that host code may run inside those calls. `isEqual` and `setModelName` take a held pointer for each step, so the client in use survives. What they do not protect is the iteration itself: the index and the live `size()` describe a vector that may have a different shape after each call.

The worst case is `setModelName`. Take three clients A, B and C in a collection named "a", renamed to "c", and let host code remove A while A is being renamed. At index 0 A is renamed and the vector becomes B, C. The index moves to 1, which is now C, and then the loop ends. B is never renamed, yet `m_modelName` becomes "c".

That state does not heal. `renameModel` replaces a client's source model only where it is empty or equals the old name. A second call with "c" passes "c" as the old name, so B, whose source model is still "a", keeps it. The client is left pointing at a model name that the collection no longer knows, with no exception to show for it.

The same function has a second problem with stale state. It computes `newSyncedName` before the loop and assigns it afterwards in every case. Say the model name is "b", the synced name is "a", and the new name is "c". If host code run by a client triggers validation, the synced name should move on to "b", because `validateAndRemoveUnused` counts the current name as known to the interface manager. The assignment at the end puts "a" back, and a later rename announcement would probably start from a name that the manager has already left behind.

`isEqual` fails differently. Suppose the left collection holds A and B, the right one holds an equal of A and then some C that differs from B, and host code removes A from the left during the first comparison. The left size drops to 1, the loop condition fails at index 1, and the function returns true. The collections were unequal before the call, and they are unequal afterwards by count, so true is wrong from either point of view.

For `isEqual` the natural answer is a copy of both pointer vectors, taken right after the count check, when no client has been called yet. In the example the second step then compares B with C and returns false. The copies also mean that `other` is not read again once host code has run. I compare with the four-iterator `std::equal`, which keeps the order of comparison and still stops at the first unequal pair.

Those copies allocate, which `isEqual` did not do itself until now. The rule at the top of the file is that anything that may allocate runs inside `withHostMemoryErrors`, so the comparison moves into it. The null check and the count check stay in front, so collections of unequal size are still rejected without an allocation and without a call to any client.

A plain copy is not the right tool for `setModelName`. The present loop reads the live size, so a client appended during the renaming is reached and renamed, and a client removed before its turn is left alone. A copy taken at the start would lose both: the appended client would keep whatever name it came with, and the removed one would be renamed although it has left the collection. I want to keep that behaviour and only close the holes.

So I add a small helper, `visitEachClient`, which walks the live vector and remembers which clients it has visited. It repeats the walk until a whole pass finds nobody new. In the A, B, C example the first pass renames A and then C, the second finds B and renames it, and the third finds nothing. A client that is put into an earlier position by `set` is picked up in the same way. Without interference the first pass visits the clients in their order, exactly as today, and one further pass only looks them up.

The record of visited clients is a `std::set<SignalClientPtr>` rather than a set of raw addresses. It has to hold the clients: if a visited one were removed and destroyed, a new one could be allocated at the same address and be taken for visited. The ordering of `boost::shared_ptr` makes the set work without a custom comparator, and the lookup stays logarithmic. A pointer entered twice in the collection is now renamed once instead of twice. The second call had nothing left to change, because it was given the same two names.

For the synced name I note before the renaming whether this is the first naming, and write `m_syncedModelName` at the end only in that case. The string for it is still prepared before any client is called. After the loop there are only moves, so a shortage of memory cannot leave one name updated and the other not. A client that throws still leaves both names untouched, since the assignments come after all visits.

`getPersistenceData` and `copy` deserve the same care, even if their clients probably run script code far less often. They call clients through the live vector without holding them, which contradicts the comment at the top of the file. The struct array also gets its column count before the loop, while the loop reads the size anew. If the collection grew from 2 to 3 in between, element 2 would be written past the end, and if it shrank, a trailing element would stay unset. Working from a held copy makes the dimension and the loop agree by construction.

In `copy` I take that copy after the new host object exists, next to where the names are read. Creating the object may run a constructor, and names and clients should come from the same moment. The clones are still gathered apart and moved into the target at the end.

Tests should drive the changes from a client's parameters, where host code can intervene. For `setModelName` I would remove the first of three clients during its own renaming and expect the other two to carry the new name, append a client and replace an earlier one, and change the synced name midway and expect it to survive. For `isEqual`, the removal example above should give false, and equal collections should still give true when one is emptied during the first comparison.

@@ -4,6 +4,8 @@
  * inside withHostMemoryErrors, so a shortage of memory reaches the host as its own exception.
  * Clients are taken as held pointers before they are called or replaced. That way host code that
  * changes the collection in the meantime cannot destroy a client still in use.
+ * Nor can it upset a walk over the clients: comparing, saving and copying work on a held copy of the
+ * list, and renaming goes on until it has reached every client that it finds in the collection.
  */
 #include "hmi/StreamingClients.hpp"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace zm_hmi {
 
@@ -25,6 +29,32 @@
 
 // The host class name is used both for the type check and for creating copies.
 constexpr const char* hostClass = "Zelmar.HMI.StreamingClients";
+
+// A copy of a collection's list holds its clients, whatever happens to the collection.
+using ClientList = std::vector<SignalClientPtr>;
+
+// Calls `visit` once for each client of a list that host code may change during the visits. Clients
+// that are added meanwhile are visited too; those removed before their turn are not. Without such
+// changes the clients are visited in their order.
+template <class Visit>
+void visitEachClient(const ClientList& clients, Visit visit)
+{
+    // Holds the visited clients, so that none is destroyed and a new one mistaken for it.
+    std::set<SignalClientPtr> visited;
+    bool foundNew = true;
+    // A removal moves later clients to lower indices, where the running pass has already been. Only a
+    // pass without a new client shows that none was missed.
+    while (foundNew) {
+        foundNew = false;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const SignalClientPtr client = clients[i];
+            if (visited.insert(client).second) {
+                foundNew = true;
+                visit(*client);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,16 +74,16 @@
     if (other == nullptr || m_clients.size() != other->m_clients.size()) {
         return false;
     }
-    // The host compares the parameters and may change either collection meanwhile.
-    for (std::size_t i = 0; i < m_clients.size() && i < other->m_clients.size(); ++i) {
-        // Held copies keep both clients alive while host code runs inside isEqual.
-        const SignalClientPtr left = m_clients[i];
-        const SignalClientPtr right = other->m_clients[i];
-        if (!left->isEqual(right.get())) {
-            return false;
-        }
-    }
-    return true;
+    return withHostMemoryErrors([&] {
+        // The host compares the parameters and may change either collection meanwhile. The held
+        // copies keep the clients alive and the result true to the collections as they were.
+        const ClientList left = m_clients;
+        const ClientList right = other->m_clients;
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](const SignalClientPtr& mine, const SignalClientPtr& theirs) {
+                              return mine->isEqual(theirs.get());
+                          });
+    });
 }
 
 SignalClientPtr StreamingClients::getShared(std::size_t index) const
@@ -90,34 +120,38 @@
     withHostMemoryErrors([&] {
         std::u16string newName = name;  // may be one of the collection's own names
         // On the first naming, when no model name is set yet, the synced name becomes the new name
-        // too; later it stays as it was.
-        std::u16string newSyncedName = m_modelName.empty() ? newName : m_syncedModelName;
-        // The old name is copied, since m_modelName changes only after every client is renamed.
+        // too. Its text is made here, so that nothing can fail once the clients are renamed.
+        const bool isFirstNaming = m_modelName.empty();
+        std::u16string newSyncedName = isFirstNaming ? newName : std::u16string();
+        // The old name is copied, since host code may change m_modelName during the renaming.
         const std::u16string oldName = m_modelName;
-        for (std::size_t i = 0; i < m_clients.size(); ++i) {
-            // Held, because renameModel may run host code that removes the client.
-            const SignalClientPtr client = m_clients[i];
-            client->renameModel(oldName, newName);
+        // renameModel may run host code that adds, removes or replaces clients.
+        visitEachClient(m_clients,
+                        [&](SignalClient& client) { client.renameModel(oldName, newName); });
+        // The names are updated only after the clients are renamed, so a failing client does not
+        // change them.
+        m_modelName = std::move(newName);
+        // Later the synced name is left alone: a validation may have renewed it during the renaming.
+        if (isFirstNaming) {
+            m_syncedModelName = std::move(newSyncedName);
         }
-        // Both names are updated only after every client is renamed, so a failing client leaves
-        // the names as they were.
-        m_modelName = std::move(newName);
-        m_syncedModelName = std::move(newSyncedName);
     });
 }
 
 OwnedArray StreamingClients::getPersistenceData() const
 {
     return withHostMemoryErrors([&] {
+        // One held copy gives both the size of the array and the clients that fill it.
+        const ClientList clients = m_clients;
         // Field names and count are the same for every client and are fetched once.
         static const char* const* const fieldNames = SignalClient::getStructFields();
         static const std::size_t fieldCount = SignalClient::getNumStructFields();
 
-        const std::array<std::size_t, 2> row = {1, m_clients.size()};
+        const std::array<std::size_t, 2> row = {1, clients.size()};
         OwnedArray data(nvCreateStructArray(row.size(), row.data(), fieldCount, fieldNames));
-        for (std::size_t i = 0; i < m_clients.size(); ++i) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
             // Each client fills its own element, the ith column of the 1-by-n array.
-            m_clients[i]->getPersistenceData(data.get(), i);
+            clients[i]->getPersistenceData(data.get(), i);
         }
         return data;
     });
@@ -143,12 +177,14 @@
     return withHostMemoryErrors([&] {
         // Gives the new host object together with its native collection.
         auto [object, target] = collections::newHostObject<StreamingClients>(hostClass);
+        // Taken only now, together with the names: the constructor may have run host code.
+        const ClientList clients = m_clients;
         target->m_modelName = m_modelName;
         target->m_syncedModelName = m_syncedModelName;
         // The clones are gathered apart and moved in only at the end, so a clone that throws
         // leaves the target without clients.
-        std::vector<SignalClientPtr> clones(m_clients.size());
-        std::transform(m_clients.begin(), m_clients.end(), clones.begin(),
+        ClientList clones(clients.size());
+        std::transform(clients.begin(), clients.end(), clones.begin(),
                        [](const SignalClientPtr& client) { return SignalClientPtr(client->clone()); });
         target->m_clients = std::move(clones);
         return std::move(object);
